The single-instance tests check that a later start brings the primary forward, but they never mention the file such a start may bring along. A primary could lose the path, damage it, or report a file for a start that brought none, and these tests would still pass. Please cover the hand-over: the text of both kinds of request, a path with a space and one with a line break arriving unchanged after the activation, and a plain start opening nothing. Opening a document while the program already runs depends on this.

SecondInstanceInProcessAsksTheFirst makes one SingleInstance primary, attaches a QSignalSpy to activationRequested, and lets a second instance with the same name call tryBecomePrimary. It then waits up to 5000 ms and expects exactly one activation. The comment at the top of the file describes the same scope: later starts reach the primary as activationRequested. The class offers more than that. setFileToOpen gives a later start a path, requestFor builds what that start sends, and openRequested reports the path in the primary.

The gap has two sides. In the present test no file is set, and nothing listens for openRequested, so a primary that emitted it for a plain start would go unnoticed. In the other direction, a path that was cut or altered on the way would also go unnoticed there. I want both sides pinned, because the header promises that the path is taken byte for byte and that openRequested comes right after activationRequested.

For the plain start I extend the existing test instead of writing a near copy. A second spy, named opened, watches openRequested on first, and its count must be 0 once the activation has been caught. Checking straight after spy.wait is sound. The wait only leaves its event loop after the slot that emitted the signal has returned, so an openRequested emitted right after the activation in that slot would already be counted.

The request text deserves a test of its own, since both sides of the socket rely on it and the header states it exactly. An empty QString must give "activate\n". For "/tmp/a b.txt" the expected text is "open L3RtcC9hIGIudHh0\n". I write the Base64 out as a literal rather than calling toBase64 in the test, so the expectation stands on its own. The path is 12 bytes long, so its encoding has 16 characters and needs no padding, which leaves no doubt about trailing equals signs.

For the hand-over itself I pair instances inside this process, as the first test does. The helper executable would need a mode that sets a file, and whether it has one would still have to be checked, while setFileToOpen is public and must simply be called before tryBecomePrimary. The in-process pair already works for plain activation, because the request is handled once the primary's event loop runs. Waiting on openRequested with the same 5000 ms limit therefore suits this case too.

Two separate spies would show that both signals came, but not which came first. I therefore connect both signals to lambdas that append to one QStringList called order: "activated" for an activation, and the path itself for a file. For a start bringing "two words.txt" in the temporary folder, order must be exactly "activated" followed by that full path. If the primary emitted the signals in reverse, repeated one of them, or changed the path, the comparison would fail. The list is declared before first, so it outlives the object whose connections write to it.

The paths are chosen for the characters most likely to go wrong. A space also separates "open" from its argument, and a newline also ends the request, so a path containing "line\nbreak.txt" would be cut if it ever travelled unencoded. Running both through the same primary also shows that it serves a second start after the first, and clearing order before each round keeps the rounds apart. I keep the names in ASCII, because the conversion of other characters to path bytes may depend on the locale of the machine, which is not what this test is about. The files are not created: the header speaks of a path being handed over, and the primary probably leaves it to the receiver of openRequested to read the file.

The opening comment has to follow, since it names activationRequested as the only way a later start reaches the primary. It should also mention openRequested for starts that bring a file. The existing expectations on activation and on the unrelated name keep their form.

@@ -1,6 +1,7 @@
 /*
  * Checks that SingleInstance lets exactly one holder of a server name become primary, and that
- * later starts reach the primary as activationRequested. Tests pair instances inside this process,
+ * later starts reach the primary as activationRequested, followed by openRequested when they bring
+ * a file to open. Tests pair instances inside this process,
  * or run a helper executable through QProcess and read the lines it prints. uniqueName keeps tests
  * from meeting each other's sockets and locks. finish keeps this thread's event loop running while
  * a helper runs, so an instance held here can handle the helper's connection. Later tests cover a
@@ -93,6 +94,7 @@
     SingleInstance first(name);
     ASSERT_TRUE(first.tryBecomePrimary());
     EXPECT_TRUE(first.isPrimary());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
     QSignalSpy spy(&first, &SingleInstance::activationRequested);
 
     SingleInstance second(name);
@@ -102,10 +104,48 @@
     // loop.
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.count(), 1);
+    // The second start brought no file, so the first is not asked to open one.
+    EXPECT_EQ(opened.count(), 0);
 
     // Another user's name, or another program's, is a different instance.
     SingleInstance unrelated(uniqueName());
     EXPECT_TRUE(unrelated.tryBecomePrimary());
+}
+
+// The text a later start sends: one line, with the path in Base64 when there is a file.
+TEST(SingleInstanceTest, RequestTextWithAndWithoutAFile)
+{
+    EXPECT_EQ(SingleInstance::requestFor(QString()), QByteArray("activate\n"));
+    EXPECT_EQ(SingleInstance::requestFor(QStringLiteral("/tmp/a b.txt")), QByteArray("open L3RtcC9hIGIudHh0\n"));
+}
+
+TEST(SingleInstanceTest, LaterStartsHandTheirFilesToTheFirst)
+{
+    const QString name = uniqueName();
+    // Both signals are written to one list, so their order can be compared too.
+    QStringList order;
+    SingleInstance first(name);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    QObject::connect(&first, &SingleInstance::activationRequested, &first,
+                     [&order] { order.append(QStringLiteral("activated")); });
+    QObject::connect(&first, &SingleInstance::openRequested, &first,
+                     [&order](const QString &path) { order.append(path); });
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    // A space also separates the parts of a request, and a newline also ends it; neither may cut
+    // the path.
+    const QStringList files{QDir::tempPath() + QStringLiteral("/two words.txt"),
+                            QDir::tempPath() + QStringLiteral("/line\nbreak.txt")};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        order.clear();
+        SingleInstance later(name);
+        later.setFileToOpen(file);
+        EXPECT_FALSE(later.tryBecomePrimary());
+        ASSERT_TRUE(opened.wait(5000));
+        const QStringList expected{QStringLiteral("activated"), file};
+        EXPECT_EQ(order, expected);
+    }
 }
 
 // Destroying the primary must free the name for the next instance.
